`panelsRestoreAsTheCommandLine` proves that the settings panels and the widget-free restore give the same record for the same profile, but it does so for the Characterisation tab alone. The Stabilised, Lifetime and Max Power Point tabs have widget-free restores as well, and this test would not notice if one of them drifted from its panels, so the same profile could run with different settings. Please extend the comparison to these three tabs. For each of them, cover a profile with missing keys, one with stored values that need correcting, and one that fails part-way. The existing Characterisation cases must stay as they are.

The test restores each stored profile twice. First the texts go into real panels through `setSettings`, then the same texts go into a plain record through `sunvexa::ProfileRestore`. Both results must be equal, and both sides must agree on whether a `ValueError` is thrown. That agreement matters because a measurement started without widgets has no panel in which a wrong value could be seen.

At present everything in the loop is tied to one tab. The section names are the fixed list "SYSTEM", "JV", "DEVICE", "SAVE". The four `setSettings` calls are written out by hand, and the other side is always `defaultCharacterisationRecord` followed by `restoreCharacterisation`. `ProfileRestore` also declares `restoreStabilisedRecord`, `restoreLifetime` and `restoreMaxPowerPoint`, and this loop calls none of them.

The present form can also hide the gap. Suppose someone adds a row that stores "3" under `hold_v` in "LIFETIME" and expects no failure. `stored.section` creates that section on demand, so the row builds without trouble. No panel is given the section, however, and the final comparison runs only over the four fixed names. The row passes without anything having looked at `hold_v`.

With the tab made part of the case, the same text goes into a `LifetimeSettings` panel and through `restoreLifetime`. The hold mode has three items, with codes 0 to 2, so "3" lies outside them and both sides have to arrive at -1. If one side kept the 3 or fell back to 1, the comparison would fail and print both sections.

One way to get there is a separate test function per tab. Each would need its own copy of the code that fills the stored record, catches the two failures and compares section by section, and those copies would soon differ. I prefer to keep one loop and describe what varies: the section names in restore order, the function that gives the default record, and the function that restores into it. These fit in a small table with one entry per tab, because the restore functions share one signature and so do the default functions.

The tab becomes the last member of `Case`, with Characterisation as its default. The existing rows therefore keep their text and their meaning, and none of their checks changes. Only the new rows name a tab. I use an enum as the index into the table, so the entries have to follow the order of the enumerators, and a short comment there says so.

The panels need one more step, because their classes have no common base that declares `getSettings` and `setSettings`. A small pair of `std::function` members, filled by a generic lambda, is enough to treat them alike, and `<functional>` is already included. A map from section name to that pair lets the loop restore and read whatever the tab's name list asks for.

"SYSTEM" and "DEVICE" need care, since the Max Power Point tab has its own classes for both. Its system section has no `smu_no`, and its device section holds a pixel, channels and targets instead of a pixel list. The map therefore chooses between the two kinds by the tab. The other sections have one panel class each. The connection from `device.switch_box` to `setSMUEnabled` can stay for every case: on the Max Power Point tab neither of those two panels is restored or read, so it does nothing there.

Order is part of what is being tested. Lifetime restores "JV" and "LIFETIME" before "DEVICE", whereas Max Power Point restores "DEVICE" directly after "SYSTEM". When a value fails, the order decides which sections already hold stored values and which still hold their initial ones. Because the same name list drives the panel restores and the final comparison, the two cannot get out of step, and the old warning about keeping two lists in the same order is no longer needed.

For Stabilised I want the box limits together with the channel rule. A voltage of "-12.0" has to end at -10.5, a duration of "0.001" at the lower limit 0.01, and an interval of "400" at 300. Switching "1" in the same profile must set a stored `smu_no` of 1 back to 0. The failing profile stores an infinite duration after a voltage of "0.6". There the voltage stays applied, and `smu_no` keeps its 1 because "DEVICE" is never reached.

For Lifetime the correcting row stores an interval of "120", which has to become 99.99, along with the hold mode described above. The failing row puts "nan" in the interval after a valid duration. I leave the switching of these rows at Automated on purpose: with external or manual switching this tab measures the single pixel 1, and that is a rule of the tab, not of the panels under comparison.

For Max Power Point the most useful row stores -2.0 as the minimum and -3.0 as the maximum. Both sides must give -2.0 for both, since the maximum may not fall below the minimum. The same row selects both output channels, gives an interval far above the limit of 99, and stores a perturbation of "0.05" that has to rise to 0.4. A further row stores "None" as the pixel, which must remain an absent value. The failing row stores "2.5" for the integer interval, after a pixel and a duration that stay in place.

An empty profile deserves its own row for each tab, because fallbacks and initial values differ. A Lifetime duration starts at 24 but falls back to 1, and a Stabilised voltage starts at 1.0 but falls back to 0.0. A widget-free restore that simply skipped missing keys would leave the initial values in the record, and these rows would expose it. Every section of the tab must still be created beforehand, because the result of `find` is dereferenced.

Some comments have to follow the code. The opening one speaks only of the Characterisation panels, another says that all four sections are created, and a third describes four calls in a fixed order. All three would be false once the tab varies. The failure message already carries the case name and the section, so I begin the names of the new cases with their tab, and a failure then says which restore disagrees with its panels.

@@ -562,15 +562,37 @@
 }
 
 void TestSettingsPanels::panelsRestoreAsTheCommandLine() {
-    // The Characterisation panels, wired as on their tab, and the widget-free restore of
-    // the command line end with the same record for the same profile, also when a value
-    // fails part-way. Keys not listed are missing from the profile.
+    // The panels of a tab, wired as in its view, and the widget-free restore of the command
+    // line end with the same record for the same profile, also when a value fails part-way.
+    // Keys not listed are missing from the profile.
+    namespace restore = sunvexa::ProfileRestore;
+    enum Tab { Characterisation, Stabilised, Lifetime, MaxPowerPoint };
+    // One entry per tab, in the order of the enumerators, which index this table.
+    const struct {
+        QStringList names;  // the sections, in the order the tab restores them
+        sunvexa::SettingsRecord (*defaults)();
+        void (*restoreInto)(sunvexa::SettingsRecord&, const sunvexa::TextRecord&);
+    } tabs[] = {
+        {{"SYSTEM", "JV", "DEVICE", "SAVE"},
+         restore::defaultCharacterisationRecord,
+         restore::restoreCharacterisation},
+        {{"SYSTEM", "STABILISED", "DEVICE", "SAVE"},
+         restore::defaultStabilisedRecord,
+         restore::restoreStabilisedRecord},
+        {{"SYSTEM", "JV", "LIFETIME", "DEVICE", "SAVE"},
+         restore::defaultLifetimeRecord,
+         restore::restoreLifetime},
+        {{"SYSTEM", "DEVICE", "JV", "MPPT", "SAVE"},
+         restore::defaultMaxPowerPointRecord,
+         restore::restoreMaxPowerPoint},
+    };
     struct Case {
         const char* name;
         QList<std::array<const char*, 3>> texts;  // section, key, stored text
         // Whether the panels and the widget-free restore are both expected to throw; one throwing
         // without the other fails the case.
         bool fails;
+        Tab tab = Characterisation;
     };
     // The order of sections matters in these rows. For "switching change sets the channel back",
     // SYSTEM first sets smu_no to 1, then DEVICE changes switching from 0 to 1, which resets the
@@ -640,13 +662,51 @@
           {"DEVICE", "inverted", "yes"},
           {"SAVE", "device", "X"}},
          true},
+        {"stabilised: missing keys", {}, false, Stabilised},
+        {"stabilised: clamped, switching change sets the channel back",
+         {{"SYSTEM", "smu_no", "1"},
+          {"STABILISED", "voltage", "-12.0"},
+          {"STABILISED", "duration", "0.001"},
+          {"STABILISED", "interval", "400"},
+          {"STABILISED", "shutter", "1"},
+          {"DEVICE", "switching", "1"}},
+         false, Stabilised},
+        {"stabilised: infinite duration after the voltage",
+         {{"SYSTEM", "smu_no", "1"},
+          {"STABILISED", "voltage", "0.6"},
+          {"STABILISED", "duration", "inf"},
+          {"DEVICE", "switching", "1"}},
+         true, Stabilised},
+        {"lifetime: missing keys", {}, false, Lifetime},
+        {"lifetime: clamped interval, hold mode outside the items",
+         {{"LIFETIME", "duration", "0.5"},
+          {"LIFETIME", "interval", "120"},
+          {"LIFETIME", "hold_v", "3"},
+          {"DEVICE", "pixel_list", "[2, 5, 9]"}},
+         false, Lifetime},
+        {"lifetime: nan interval after the duration",
+         {{"JV", "end_v", "1.2"}, {"LIFETIME", "duration", "0.5"}, {"LIFETIME", "interval", "nan"}},
+         true, Lifetime},
+        {"max power point: missing keys", {}, false, MaxPowerPoint},
+        {"max power point: both channels, maximum below the minimum",
+         {{"DEVICE", "system_type", "2"},
+          {"DEVICE", "channels", "['smu1', 'smu2']"},
+          {"MPPT", "interval", "99999999999"},
+          {"MPPT", "min_v", "-2.0"},
+          {"MPPT", "max_v", "-3.0"},
+          {"MPPT", "perturb_v", "0.05"}},
+         false, MaxPowerPoint},
+        {"max power point: no pixel",
+         {{"SYSTEM", "osr", "8"}, {"DEVICE", "pixel", "None"}},
+         false, MaxPowerPoint},
+        {"max power point: decimal point in the integer interval",
+         {{"DEVICE", "pixel", "7"}, {"MPPT", "duration", "3.0"}, {"MPPT", "interval", "2.5"}},
+         true, MaxPowerPoint},
     };
-    // The loop at the end pairs these names with the panel records by position, so both lists must
-    // keep the same order.
-    const QStringList names = {"SYSTEM", "JV", "DEVICE", "SAVE"};
     for (const Case& c : cases) {
+        const QStringList& names = tabs[c.tab].names;
         sunvexa::TextRecord stored;
-        // Creates all four sections even when a case lists no text for them, because the results
+        // Creates every section of the tab even when a case lists no text for it, as the results
         // of find() are dereferenced below. A missing key is thus tested as an empty section, not
         // as a missing one.
         for (const QString& name : names) stored.section(name);
@@ -657,6 +717,30 @@
         IVSettings iv;
         DeviceSettings device;
         SaveDataSettings save("IV");
+        StabilitySettings stabilised;
+        LifetimeSettings life;
+        MaxPowerPointSystemSettings mpptSystem;
+        MaxPowerPointDeviceSettings mpptDevice;
+        MaxPowerPointSettings mppt;
+        // The panel classes share no base with these two calls, so each is reached through a pair.
+        struct Panel {
+            std::function<void(const TextSection&)> set;
+            std::function<SettingsSection()> get;
+        };
+        auto bound = [](auto& p) {
+            return Panel{[&p](const TextSection& s) { p.setSettings(s); }, [&p] { return p.getSettings(); }};
+        };
+        // The Max Power Point tab has its own kind of SYSTEM and DEVICE panel.
+        const bool isMppt = c.tab == MaxPowerPoint;
+        const QMap<QString, Panel> bySection = {
+            {"SYSTEM", isMppt ? bound(mpptSystem) : bound(system)},
+            {"DEVICE", isMppt ? bound(mpptDevice) : bound(device)},
+            {"JV", bound(iv)},
+            {"STABILISED", bound(stabilised)},
+            {"LIFETIME", bound(life)},
+            {"MPPT", bound(mppt)},
+            {"SAVE", bound(save)},
+        };
         // Must be connected before the restore, as the switching value restored in DEVICE reaches
         // the voltage source box only through this signal.
         QObject::connect(device.switch_box, qOverload<int>(&QComboBox::currentIndexChanged), &system,
@@ -665,28 +749,24 @@
         system.setSMUEnabled(device.switch_box->currentIndex());
         bool panelsFailed = false;
         try {
-            // One try block around all four calls makes a failure in one section skip the sections
-            // after it, as the comparison expects. The calls run in the order SYSTEM, JV, DEVICE,
-            // SAVE.
-            system.setSettings(*stored.find("SYSTEM"));
-            iv.setSettings(*stored.find("JV"));
-            device.setSettings(*stored.find("DEVICE"));
-            save.setSettings(*stored.find("SAVE"));
+            // One try block around the whole loop makes a failure in one section skip the sections
+            // after it, as the comparison expects.
+            for (const QString& name : names) bySection.value(name).set(*stored.find(name));
         } catch (const sunvexa::ValueError&) {
             panelsFailed = true;
         }
         // Read only after all the restores, including a failed one, since the device panel can
         // still change the voltage source of the system panel.
-        const QList<SettingsSection> panels = {system.getSettings(), iv.getSettings(), device.getSettings(),
-                                               save.getSettings()};
+        QList<SettingsSection> panels;
+        for (const QString& name : names) panels << bySection.value(name).get();
 
         // The restore changes this record in place, starting from the defaults. When it throws,
         // what was written so far stays, and that partial record is what the panels are compared
         // with.
-        sunvexa::SettingsRecord record = sunvexa::ProfileRestore::defaultCharacterisationRecord();
+        sunvexa::SettingsRecord record = tabs[c.tab].defaults();
         bool restoreFailed = false;
         try {
-            sunvexa::ProfileRestore::restoreCharacterisation(record, stored);
+            tabs[c.tab].restoreInto(record, stored);
         } catch (const sunvexa::ValueError&) {
             restoreFailed = true;
         }
